Choosing the diagonal to split a hole loop along repeats work. Each clearance test reads the loop's points again through the index list and measures the same edge lengths. When the ranked diagonal turns out to be a mesh edge already, candidates that have just failed the normal or clearance test are tested again, and the mesh-edge lookups can run twice. With up to a hundred listed candidates on one loop this adds up. Please make the choice cheaper, especially when many candidates are refused, while picking exactly the same diagonal as today in every case.

The cost I am after sits in the choice of the diagonal, which runs for every loop that is split. ChooseRanked walks the k leading candidates and runs TestSplitNormals and then HasClearance on each until one passes. HasClearance is linear in the loop length m, so a loop whose leading candidates are refused pays for many walks around the same loop.

Inside HasClearance, each step computes the next index with a modulo, loads two points through p[L[o]] and p[L[o1]], and measures the edge length. None of this depends on the diagonal. On a large mesh the loop's vertices can lie far apart in the vertex array, so those loads are probably the least cache-friendly part of the walk. For the second and every later candidate, all of it is recomputed to the same values.

The second source of waste is in Choose. If the ranked diagonal is already a mesh edge, the first loop starts again from candidate 0 and runs the normal and clearance tests on candidates that ChooseRanked has just refused. If that loop finds nothing, a second loop starts again from 0 and asks IsMeshEdge about candidates whose answer was already known a moment earlier.

The result must not change, because the chosen diagonal decides the whole triangulation. Callers in the tests expect exact counts, for instance 20 triangles for a loop of 22 vertices, and others go through FillHoleLoop as well. That rules out a bounding-box rejection in front of ClosestPointsOnSegments. It would be tempting, but that function works on unclamped lines in float, and near-parallel segments could then be judged differently from today. I only want changes that give the same answer by construction.

For the edges, I gather each loop edge once into a contiguous array, together with kClearanceSquaredFraction times its squared length. The length comes from the same float expression and the product stays a double, so the comparison against d2 has the same operands as before. NaN and infinite values also behave as they do now, since the comparisons keep their form. The diagonal's ends are simply the start points of edges i and j in that array.

The array is filled on the first clearance test of a split, not up front. With k = 1 or k = 2 and a ranked diagonal that is not a mesh edge, no clearance test runs at all, and such a split should not pay for gathering. Split clears the array just before it calls Choose, and HasClearance fills it when it finds it empty. Points are only appended after the choice is made, so the copied positions cannot go out of date while they are in use.

The skip conditions become three index ranges. With i < j, which is how the ranking declares its pairs, the edges that touch the diagonal are i - 1, i, j - 1 and j, where i - 1 wraps to m - 1 when i is 0. The remaining edges are those from i + 1 up to but excluding j - 1, those from j + 1 to the end, and those from 0 up to but excluding i - 1. For m = 60 and the diagonal 10-30 this gives 18, 29 and 9 edges, so 56, which is 60 minus the four the present test skips. For the diagonal 0-30 the middle range has to stop before edge 59, and the ranges hold 28, 28 and 0 edges, again 56.

HasClearance is false as soon as any edge refuses the diagonal, so the order in which edges are tested cannot affect its answer. Candidates that rank close together are probably often similar diagonals, and similar diagonals tend to run into the same edge. I therefore remember the edge that refused the last diagonal and test it first, provided it does not touch the new diagonal. If it does not refuse the new one, the full walk follows and at most one edge is tested twice.

As an example, take m = 60 and suppose edge 40 is the only one that refuses the diagonals 5-20 and 5-21. The present loop goes through o = 0 to 40 for each diagonal and skips four edges, so it makes 37 calls to ClosestPointsOnSegments per diagonal. With the new order the first diagonal takes 33 calls, because the walk starts between the ends and then continues from 21. The second diagonal is refused after a single call. Both answers are still false.

For Choose, ChooseRanked also reports how many leading candidates are settled. For k of at least 3 that is the passing index plus one, or k when none passed. For k = 2 it is 1 when candidate 0 passes the normal test and 2 when it fails. For k = 1 it is 1. Every candidate below that number has either failed a test or is the ranked choice, and Choose only goes on when the ranked choice is a mesh edge. None of them could have been returned by the present first loop, so testing them again is pointless.

The two loops then fold into one. It still starts at candidate 0, because a refused candidate that is no mesh edge is what the second loop would have returned, so the first such candidate is remembered as the fallback. Only candidates from settled on go through the two tests. The order of preference is unchanged: the first that is no mesh edge and passes, then the first that is no mesh edge, then the ranked one.

Suppose m = 60, so that 100 candidates are listed, with k = 40, no candidate passing, and candidate 0 alone being a mesh edge. Today 40 candidates are tested in ChooseRanked and 99 more in the first loop, and then the second loop asks IsMeshEdge twice more before it returns 1. Under the new lines the 40 tests are followed by 60 for candidates 40 to 99, and the remembered fallback is returned without further queries. The result is 1 both times.

There is a small price. When candidate 0 passes at once, gathering the edges writes an array that is read only once, so that case gains little beyond the dropped modulo. The array's storage is kept between splits, so it is not allocated afresh each time. A failed allocation throws std::bad_alloc like the other vectors do, and that is probably handled where the splitter is run, as it already has to be for them.

Tests should pin down that the output does not move. Useful loops are one whose leading candidates are refused for clearance, one whose ranked diagonal joins two vertices that already share a mesh edge, and one where no candidate that is free of mesh edges passes. Each should give the same triangle list as before. A diagonal starting at loop index 0 deserves its own case, because the wrap-around edge m - 1 is the easiest one to get wrong in the range form.

@@ -70,6 +70,13 @@
   int offset;
   int length;
   int depth;
+};
+
+// An edge of the loop being split, and the squared distance below which a
+// diagonal passes too close to it.
+struct ClearanceEdge {
+  LineSegment segment;
+  double clearance2;
 };
 
 class HoleSplitter {
@@ -115,6 +122,7 @@
       meanEdge_ = perimeter / static_cast<float>(m);
       meanEdgeSet_ = true;
     }
+    clearanceEdges_.clear();  // still those of the loop split before
     const int chosen = Choose(k, L, m);
     const int i = firsts_[chosen];
     const int j = seconds_[chosen];
@@ -159,20 +167,17 @@
   // normal and clearance tests first; when every listed one is, the ranked
   // choice stands.
   int Choose(int k, const int* L, int m) {
-    const int ranked = ChooseRanked(k, L, m);
+    int settled = 0;
+    const int ranked = ChooseRanked(k, L, m, &settled);
     if (!IsMeshEdge(L[firsts_[ranked]], L[seconds_[ranked]])) return ranked;
     const int listed = static_cast<int>(std::min<int64_t>(int64_t{m} * (m - 3) / 2, kSplitCandidateCapacity));
+    int fallback = -1;  // the first that is no mesh edge, tests aside
     for (int c = 0; c < listed; ++c) {
-      if (!IsMeshEdge(L[firsts_[c]], L[seconds_[c]]) &&
-          TestSplitNormals(mesh_, L, m, firsts_[c], seconds_[c]) &&
-          HasClearance(L, m, firsts_[c], seconds_[c])) {
-        return c;
-      }
-    }
-    for (int c = 0; c < listed; ++c) {
-      if (!IsMeshEdge(L[firsts_[c]], L[seconds_[c]])) return c;
-    }
-    return ranked;
+      if (IsMeshEdge(L[firsts_[c]], L[seconds_[c]])) continue;
+      if (fallback < 0) fallback = c;
+      if (c >= settled && PassesTests(L, m, c)) return c;
+    }
+    return fallback < 0 ? ranked : fallback;
   }
 
   // Whether vertices a and b are corners of one triangle of the mesh.
@@ -189,37 +194,77 @@
 
   // The ranked choice: k = 1: the first candidate; k = 2: the first when its
   // normal test passes, else the second; k >= 3: the first that passes the
-  // normal and clearance tests, else the first.
-  int ChooseRanked(int k, const int* L, int m) {
-    if (k == 2) return TestSplitNormals(mesh_, L, m, firsts_[0], seconds_[0]) ? 0 : 1;
+  // normal and clearance tests, else the first. settled receives the number
+  // of leading candidates that need no further test: each of them failed one
+  // or is the choice itself.
+  int ChooseRanked(int k, const int* L, int m, int* settled) {
+    *settled = 1;
+    if (k == 2 && !TestSplitNormals(mesh_, L, m, firsts_[0], seconds_[0])) {
+      *settled = 2;
+      return 1;
+    }
     if (k >= 3) {
       for (int c = 0; c < k; ++c) {
-        if (TestSplitNormals(mesh_, L, m, firsts_[c], seconds_[c]) &&
-            HasClearance(L, m, firsts_[c], seconds_[c])) {
+        if (PassesTests(L, m, c)) {
+          *settled = c + 1;
           return c;
         }
       }
+      *settled = k;
     }
     return 0;
   }
 
-  bool HasClearance(const int* L, int m, int i, int j) const {
+  bool PassesTests(const int* L, int m, int c) {
+    return TestSplitNormals(mesh_, L, m, firsts_[c], seconds_[c]) &&
+           HasClearance(L, m, firsts_[c], seconds_[c]);
+  }
+
+  // Whether the diagonal keeps clear of every loop edge that does not touch
+  // it (i < j). The order of the edges does not matter to the answer, and
+  // similar diagonals tend to fail on the same edge: the one that refused
+  // the last diagonal is tested first.
+  bool HasClearance(const int* L, int m, int i, int j) {
+    if (clearanceEdges_.empty()) GatherClearanceEdges(L, m);
+    const LineSegment diagonal = {clearanceEdges_[i].segment.start, clearanceEdges_[j].segment.start};
+    const int b = lastBlocker_;
+    const int b1 = b + 1 == m ? 0 : b + 1;
+    if (b >= 0 && b != i && b != j && b1 != i && b1 != j && Blocks(clearanceEdges_[b], diagonal)) {
+      return false;
+    }
+    // Edge m - 1 ends at vertex 0.
+    return ClearOfEdges(diagonal, i + 1, j - 1) && ClearOfEdges(diagonal, j + 1, i == 0 ? m - 1 : m) &&
+           ClearOfEdges(diagonal, 0, i - 1);
+  }
+
+  // HasClearance for the loop edges from begin up to, not including, end.
+  bool ClearOfEdges(const LineSegment& diagonal, int begin, int end) {
+    for (int o = begin; o < end; ++o) {
+      if (Blocks(clearanceEdges_[o], diagonal)) {
+        lastBlocker_ = o;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static bool Blocks(const ClearanceEdge& edge, const LineSegment& diagonal) {
+    float s = 0.0f, t = 0.0f, d2 = 0.0f;
+    ClosestPointsOnSegments(diagonal, edge.segment, &s, &t, &d2);
+    return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f && edge.clearance2 > d2;
+  }
+
+  void GatherClearanceEdges(const int* L, int m) {
     const Point3f* p = mesh_->GetVertexBuffer(nullptr);
-    const LineSegment diagonal = {p[L[i]], p[L[j]]};
+    clearanceEdges_.resize(m);
     for (int o = 0; o < m; ++o) {
-      const int o1 = (o + 1) % m;
-      if (o == i || o == j || o1 == i || o1 == j) continue;
-      const LineSegment edge = {p[L[o]], p[L[o1]]};
-      float s = 0.0f, t = 0.0f, d2 = 0.0f;
-      ClosestPointsOnSegments(diagonal, edge, &s, &t, &d2);
+      const LineSegment edge = {p[L[o]], p[L[o + 1 == m ? 0 : o + 1]]};
       const float ex = edge.end.x - edge.start.x, ey = edge.end.y - edge.start.y,
                   ez = edge.end.z - edge.start.z;
       const float edgeLength2 = ex * ex + ey * ey + ez * ez;
-      if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f && kClearanceSquaredFraction * edgeLength2 > d2) {
-        return false;
-      }
-    }
-    return true;
+      clearanceEdges_[o] = {edge, kClearanceSquaredFraction * edgeLength2};
+    }
+    lastBlocker_ = -1;
   }
 
   // n = trunc(|diagonal| / g). A mean edge that is zero, negative or not
@@ -313,6 +358,8 @@
   std::array<int, kSplitCandidateCapacity> firsts_{};
   std::array<int, kSplitCandidateCapacity> seconds_{};
   SplitRankingScratch scratch_;
+  std::vector<ClearanceEdge> clearanceEdges_;  // of the loop being split; empty until a test needs them
+  int lastBlocker_ = -1;                       // index of the edge that refused the last diagonal, or -1
   std::vector<Point3f> newPoints_;
   std::vector<Point3f> newNormals_;
   std::vector<Point2f> newTexcoords_;
